The result list of the Find Files window is close to a dead end. It only lets the user pick one result at a time, it has no context menu, and when a result cannot be opened, for example because it has been deleted since, the window says nothing.

Users should be able to select several results, then open them, open the folders that hold them, or copy their paths, from a context menu or with the usual copy key. Pressing Return should open the whole selection. Failures should appear in the status line, and a command that would open more than ten files or folders should be refused with a message there.

The window does its main job, but what a user can do with a hit afterwards is thin. The constructor creates `resultList` as a plain `QListWidget` and connects `itemActivated` to `openResult`, and `openResult` passes the text of one item to `QDesktopServices::openUrl`. No selection mode and no context menu policy is set where the list is created, so the Qt defaults apply: one selected row and no menu.

The second weakness is in `openResult` itself. `openUrl` returns a `bool`, and the present line throws it away. A result is only a path that existed when it was found, so the file may be gone by the time the user activates it. Suppose `/data/report.txt` is listed and then deleted. Today activating it calls `openUrl`, nothing useful opens, and `statusLine` keeps whatever it said before.

I want three commands on the list: open, open the containing folder, and copy the path. All three work on the selection, so the list needs `ExtendedSelection`, which gives the Control and Shift behaviour people know from file managers. Tests of the program read the hits through `results()`, so I leave the rows and their text alone and treat the row text as the path, just as `openResult` does already.

For the menu I choose `Qt::ActionsContextMenu` with three `QAction` objects added to the list. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand, which means mapping positions and creating a menu on each request. With actions, the menu, the shortcut and the enabled state share one object, and a test can trigger the action without simulating a right click. The class declaration stays as it is, because the actions are locals in the constructor, owned by `resultList`, and the work sits in file-local functions.

The copy action gets `QKeySequence::Copy`. Its context has to be `Qt::WidgetShortcut`, because the window also has text boxes that need the copy key for their own text. With the default window-wide context, the shortcut could compete with them. Limited to the list, it applies only while the list has the focus.

Reading the selection needs a little care. `selectedItems` does not promise the order of the rows, and a copied list in click order or hash order would look random. `SelectedPaths` therefore walks the rows from the top and keeps those whose item is selected. That is a linear pass over the list per command, and the list is bounded by `MaximumResults`, which is 1000, so the cost does not matter.

Opening the containing folder must not open the same folder repeatedly. `ContainingFolders` takes the absolute path of each entry's parent and removes duplicates, keeping the first occurrence. With `/data/report.txt`, `/data/notes.txt` and `/data/old/plan.txt` selected, it yields `/data` and `/data/old`, so two folders open instead of three. When the hit is itself a folder, its parent is opened, which is what the command's name says.

Once several rows can be selected, a Select All followed by Open becomes dangerous, since it could start hundreds of programs. I cap one command at `MaximumOpenedAtOnce`, set to 10. Eleven selected files open nothing and the status line explains why; exactly ten still open. The check runs on the list that is about to be opened, so forty files in two folders are fine for the folder command. I prefer refusing to a confirmation box, since a modal question adds another step, and opening the first ten silently would leave the user guessing which ones were skipped.

`OpenPaths` is the one place that opens anything, and it collects the failures. It asks `QFileInfo::exists` before `openUrl`, because on some desktops `openUrl` only reports that a helper program was started, which can be true even for a missing file. For the deleted `/data/report.txt` the status line now reads `"/data/report.txt" could not be opened.` If several fail, it gives their number. One failure does not stop the remaining paths from being opened.

The message goes to `statusLine`, so it replaces the text that is there. During a running search that is probably the progress text, and the search's own closing message then replaces mine in turn. I accept this, because a second label for rare failures would take space permanently. A successful open leaves the status line untouched.

Return needs a deliberate decision. `itemActivated` names a single item, even when several rows are selected, so leaving `openResult` as it is would make Return open one file while the menu's Open command opens all of them. The new `openResult` uses the whole selection when the activated item belongs to it, and that item alone otherwise. A user who double-clicks one row still gets one file, because a plain click leaves just that row selected.

The actions should also look right when they cannot do anything. A lambda connected to `itemSelectionChanged` enables them only while something is selected, and it runs once in the constructor so that they start disabled. The helpers tolerate an empty selection as well: `OpenPaths` has nothing to loop over, and `CopyPaths` returns early so that it cannot wipe the clipboard. That matters if the list is emptied while a menu is open, since the paths are read when the command fires and not when the menu appears.

Copying produces plain text, one path per line, in the form the list shows. The three example files give three lines in row order with no trailing newline. I considered putting file URLs on the clipboard too, so that a file manager could paste the files themselves, but some text targets may then prefer the URLs, and the aim here is to get the paths.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and count the calls. It should pin down that two selected hits in the same folder open that folder once, that ten paths open and eleven do not, that activating a selected row opens the whole selection, and that a hit deleted after the search reaches the status line without reaching the handler. For copying, it should compare the clipboard text with the selected rows in list order, having selected them in reverse, and check that the actions are disabled while nothing is selected.

@@ -5,17 +5,25 @@
  * reaching the limit, stopping by hand and naming a bad folder all end in finishSearch, which
  * resets the buttons and emits searchFinished. The timer is the one record of whether a search is
  * running.
+ *
+ * The hits can be selected together and then opened, shown in their folders or copied as text. These
+ * commands are actions of the result list, which also shows them as its context menu.
  */
 #include "dialogs/qt/FindFilesWindow.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +36,10 @@
 namespace tessarine::dialogs {
 
 namespace {
+
+// The most files or folders that one command opens, so that Select All followed by Open cannot
+// start hundreds of programs.
+constexpr int MaximumOpenedAtOnce = 10;
 
 // "*.jpg; *.png" or "*.jpg *.png" both name two patterns; a bare word matches any name
 // that contains it, the way people type a part of a name into a search box.
@@ -49,6 +61,66 @@
     return patterns;
 }
 
+// The paths of the selected rows from top to bottom. selectedItems does not promise any order, so
+// the rows are walked instead.
+QStringList SelectedPaths(const QListWidget& list) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            paths.append(item->text());
+        }
+    }
+    return paths;
+}
+
+// The folders that hold the given entries, each one once however many of the entries it holds.
+// For an entry that is a folder itself this is its parent.
+QStringList ContainingFolders(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        folders.append(QFileInfo(path).absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Opens every path with the program the desktop has for it. A path that fails does not keep the
+// others from opening. The status line changes only when there is a problem to report.
+void OpenPaths(const QStringList& paths, QLabel& status) {
+    if (paths.size() > MaximumOpenedAtOnce) {
+        status.setText(
+            FindFilesWindow::tr("Nothing was opened: the limit is %n files or folders at a time.",
+                                nullptr, MaximumOpenedAtOnce));
+        return;
+    }
+    QStringList failed;
+    for (const QString& path : paths) {
+        // A hit may have been deleted since it was found. openUrl can report success even then,
+        // when all it knows is that a helper program was started, so the path is checked first.
+        if (!QFileInfo::exists(path) ||
+            !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            failed.append(path);
+        }
+    }
+    if (failed.size() == 1) {
+        status.setText(
+            FindFilesWindow::tr("\"%1\" could not be opened.").arg(failed.constFirst()));
+    } else if (!failed.isEmpty()) {
+        status.setText(FindFilesWindow::tr("%n files or folders could not be opened.", nullptr,
+                                           static_cast<int>(failed.size())));
+    }
+}
+
+// Puts the paths on the clipboard as text, one to a line.
+void CopyPaths(const QStringList& paths) {
+    // With nothing selected the clipboard keeps what it holds.
+    if (paths.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 FindFilesWindow::FindFilesWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -65,6 +137,20 @@
     stopButton->setEnabled(false);
     findButton->setDefault(true);
     resultList = new QListWidget(this);
+    // Control and Shift select several rows, as in a file manager.
+    resultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // With this policy the list shows its own actions as the context menu.
+    resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(tr("&Open"), resultList);
+    auto* openFolderAction = new QAction(tr("Open Containing &Folder"), resultList);
+    auto* copyAction = new QAction(tr("&Copy Path"), resultList);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The text boxes need the copy key for their own text, so the shortcut belongs to the list
+    // alone and not to the window.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    resultList->addAction(openAction);
+    resultList->addAction(openFolderAction);
+    resultList->addAction(copyAction);
     statusLine = new QLabel(tr("Type a name and press Find Now."), this);
     searchTurn = new QTimer(this);
     // A zero interval fires once per pass of the event loop, so input and painting get their turn
@@ -102,6 +188,25 @@
     connect(startFolder, &QLineEdit::returnPressed, this, &FindFilesWindow::startSearch);
     connect(searchTurn, &QTimer::timeout, this, &FindFilesWindow::searchSomeMore);
     connect(resultList, &QListWidget::itemActivated, this, &FindFilesWindow::openResult);
+
+    // The selection is read when a command runs, not when the menu opens, because a search may
+    // change the list in between.
+    connect(openAction, &QAction::triggered, this,
+            [this] { OpenPaths(SelectedPaths(*resultList), *statusLine); });
+    connect(openFolderAction, &QAction::triggered, this, [this] {
+        OpenPaths(ContainingFolders(SelectedPaths(*resultList)), *statusLine);
+    });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyPaths(SelectedPaths(*resultList)); });
+    const auto updateActions = [this, openAction, openFolderAction, copyAction] {
+        const bool anySelected = !resultList->selectedItems().isEmpty();
+        openAction->setEnabled(anySelected);
+        openFolderAction->setEnabled(anySelected);
+        copyAction->setEnabled(anySelected);
+    };
+    connect(resultList, &QListWidget::itemSelectionChanged, this, updateActions);
+    // The list starts empty, so the actions start disabled.
+    updateActions();
 }
 
 FindFilesWindow::~FindFilesWindow() = default;
@@ -214,8 +319,12 @@
     }
 }
 
+// The signal names one row even when Return is pressed with several selected. An activated row
+// that belongs to the selection stands for all of it; any other row is opened alone.
 void FindFilesWindow::openResult(QListWidgetItem* item) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(item->text()));
+    const QStringList paths =
+        item->isSelected() ? SelectedPaths(*resultList) : QStringList(item->text());
+    OpenPaths(paths, *statusLine);
 }
 
 } // namespace tessarine::dialogs
